List folder entries whose attributes cannot be looked up. Today the directory listing silently drops an entry when its look-up fails, whatever the reason. A folder that may be read but not searched therefore looks empty, and a mount point that refuses access simply vanishes from its parent's page. Such entries should appear under their names, as folders where the directory itself says so, marked read-only, with size and date left at zero. The filter hook sees them too. An entry that no longer exists must still be left out.

ReadDirEntries calls statx for each name that readdir gives and the loop does not filter out, first following links and then, if that fails, with AT_SYMLINK_NOFOLLOW. When both calls fail it executes continue, and the comment there explains this as "gone since readdir named it". That explanation only fits ENOENT. The condition never looks at errno, so a refusal or an input/output error is treated exactly like a deleted file.

The plainest case is a folder whose mode gives this process read but not search permission. opendir and readdir work there, but every statx relative to dirFd fails with EACCES. If the folder holds a file a.txt and a subfolder sub, the loop skips both and the function returns an empty vector, so a visitor is led to believe that nothing is there. A second case is a FUSE mount that belongs to another user or has lost its server. The name is in the parent folder, yet statx on it gives EACCES or ENOTCONN with or without following links, and the entry disappears from the parent's listing.

The cure is to tell the two situations apart by the error of the last look-up. ENOENT keeps its present meaning and the entry is skipped. Any other error means that the name is there but cannot be examined, so I list it with what readdir already knows. I put the two statx calls into a small helper, LookUpEntry, which returns 0 or the errno, because the loop then reads as three plain outcomes: found, gone, or present but unreachable. The first call's error does not matter when the second succeeds, so a dangling link, or a link whose target is refused, is still described as itself.

I considered returning std::nullopt as soon as one look-up is refused, since the function already does that when opendir fails. That would be wrong for the mount point, because a single dead mount would take down the listing of all its healthy neighbours. It would also throw away names that the system was willing to give. Listing what is known resembles what ls does when it prints a name with question marks for the rest.

For such an entry the only source is d_type. DT_DIR sets Directory, so sub is still passed on as a folder. Anything other than DT_DIR, DT_REG and DT_UNKNOWN sets SysFile, which matches the test on st_mode for entries that were found, and a link that cannot be examined counts as a system entry, as a dangling one does. Some file systems report DT_UNKNOWN for everything. I treat that as a plain file, because marking a whole folder as system entries would claim more than is known.

ReadOnly cannot come from writeAccess.CannotWrite, which needs a filled statx. I set it to true, because a process that is refused the look-up cannot open the name for writing either. The size and the date fields keep their zero defaults. The date fields already stay at zero when localTime.Convert returns a null pointer, so an undated entry is not a new kind of value for the code that follows. A size of zero is less exact than a blank, but THttpDirEntry has no way to say "unknown", and I do not want to widen it for this.

With these rules, the unsearchable folder gives two entries instead of none. For a.txt, Directory and SysFile are false, ReadOnly is true, and the size and date are zero. For sub, Directory and ReadOnly are true. Hidden depends only on the name, so I set it before the branch, and both kinds of entry get it in the same way. The includeHidden check runs before any look-up, so a dot name is no more exposed than before.

A test should create a folder with a file and a subfolder, set its mode to 0444, and expect both names from ReadDirEntries with the flags above. It has to be skipped when run as root, whom the missing search bit does not stop. The dangling link deserves a check as well, because it depends on the second statx call. The ENOENT branch is a race between readdir and statx, so it is hard to provoke reliably and is better checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,17 @@
     if (!parent.empty() && parent != "/")
         parent.pop_back();
     return parent;
+}
+
+// Looks up an entry of the open folder: 0, or the errno of the failure.
+// Links are followed; a link that leads nowhere is looked up as itself.
+int LookUpEntry(int dirFd, const char* name, struct statx& st)
+{
+    constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME;
+    if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, kWanted, &st) == 0 ||
+        ::statx(dirFd, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWanted, &st) == 0)
+        return 0;
+    return errno;
 }
 
 struct DirCloser
@@ -231,6 +243,18 @@
     out += "</A></TD>\r\n";
 }
 
+// The attributes of an entry that is there but cannot be looked up (the
+// folder may not be searched, a mount refuses access): only the type that
+// readdir gave is known. Size and time stay zero.
+void SetUnreachableAttributes(THttpDirEntry& e, unsigned char direntType)
+{
+    e.Directory = direntType == DT_DIR;
+    // A file system that does not tell the type gives plain files.
+    e.SysFile = direntType != DT_DIR && direntType != DT_REG && direntType != DT_UNKNOWN;
+    // What cannot be looked up cannot be opened for writing either.
+    e.ReadOnly = true;
+}
+
 // localtime_r takes a lock and searches the zone's transitions on every
 // call, while the entries of one folder mostly share a handful of times
 // (files written together): the latest conversions are kept, one slot per
@@ -289,19 +313,20 @@
         const std::string_view name = de->d_name;
         if (name == "." || name == ".." || (!includeHidden && name.front() == '.'))
             continue;
-        // Links are followed; a link to nothing is listed as itself.
         struct statx st = {};
-        constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME;
-        if (::statx(dirFd, de->d_name, AT_STATX_SYNC_AS_STAT, kWanted, &st) != 0 &&
-            ::statx(dirFd, de->d_name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWanted,
-                    &st) != 0)
+        const int lookUpError = LookUpEntry(dirFd, de->d_name, st);
+        if (lookUpError == ENOENT)
             continue; // gone since readdir named it
 
         THttpDirEntry& e = entries.emplace_back();
         e.Name = std::string(name);
+        e.Hidden = name.front() == '.';
+        if (lookUpError != 0) {
+            SetUnreachableAttributes(e, de->d_type);
+            continue;
+        }
         e.Directory = S_ISDIR(st.stx_mode);
         e.SysFile = !S_ISDIR(st.stx_mode) && !S_ISREG(st.stx_mode);
-        e.Hidden = name.front() == '.';
         // What the process could do, not what the mode bits say alone: they
         // know nothing of read-only mounts, access lists or root.
         e.ReadOnly = writeAccess.CannotWrite(dirFd, de->d_name, st);
